The WebView2 transport tests compare a single summary taken after the last step of a run, so a failure does not show which host message settled or logged something. Some promises are also unpinned: that a call left waiting can still be answered, that a repeated or late answer changes nothing, and that a long batch's answers reach the right calls. I want every step's effects checked on their own and those cases covered. That includes an answer meant for one document arriving in the next, which has its own token and the same call ids.

At present `run` evaluates all its scripts in one context and evaluates `kReport` once, after the last of `turns`. The result is one JSON string with everything posted, settled and logged over the whole run. That is enough to say what happened, but not when. If a stray host message settled a call, the string would contain the settlement without saying which turn caused it.

The test for stray answers shows the cost. It sends a refusal, an object, an unknown id and a garbage text, and then expects `settled` to be empty and one logged error. Its comment says that the waiting call stays open. An empty `settled` list does not prove that, because a call that had been silently dropped from the pending ones would give the same list. Only a valid answer afterwards can tell the two apart.

So the unit of observation should be the turn. I let `kReport` empty `__posted`, `__settled` and `__errors` after it has serialised them, and I evaluate it after every turn instead of once. Each report then covers exactly the effects since the previous one. `run` returns these reports as a vector, and a test lists the expected reports in the same order as its turns.

The alternative would be to keep the cumulative report and take it after each turn without clearing. Every expected string would then repeat all earlier posts and settlements, and a reader would have to compare neighbouring strings by eye. Another option is a class that owns the context and is stepped from C++. It would work, but it means more code for the same checks, since the turns here are known in advance and `run` already has the right loop.

Take the stray-answer test as an example. Today the call and the host messages after it yield one string with the post of id 1, an empty `settled` and one error. With per-turn reports, the first entry is the post alone and the second is the logged refusal alone. The object, id 99 and `garbage` each give `kNothing`, and a final answer to id 1 gives `["resolved","app.name","still open"]`. A stray settlement would now be visible in the entry of the message that caused it.

Two reports recur, so I name them. `kNothing` is the report of a turn without any effect, and `kCalled` is the report of a turn whose only effect is the post of `app.name` as id 1. This keeps the expected vectors short, and the one entry that matters in each test stands out. Tests with a single turn simply expect a vector with one entry, and they check the same content as before.

An uncaught exception needs care. Today its text becomes the whole result and the loop breaks. I keep the break and append the text as the last entry. If the page or one of the scripts throws while loading, the vector holds just that text. If a turn throws, the reports of the turns before it stay in front of it. In both cases the comparison fails with the exception message in the output, so no failure is swallowed.

Clearing by assigning new arrays only works if the page pushes through the global names and does not hold on to the old arrays. The names are plain `var` globals of the page script, so that is probably how the recording code uses them, but it is worth confirming. The batch test already assigns a new value to `__posted` from within a turn, which suggests that the recording does not depend on one particular array.

Next is the situation of two documents in one web view. The existing token test invents foreign tokens such as a row of zeros. The real case is a late answer with a token that another document really generated, and with an id that both documents use. The fake random numbers always start at 1, so today every document would get the same token. I make the starting value a page variable, `__firstRandom`, which the `before` script can change together with `__token`.

For the second document I choose 240 as the starting value, so its sixteen bytes are 240 to 255 and its token is `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`. This also exercises bytes with the high bit set, which the bytes 1 to 16 never do. The same `late` text goes to both documents. In the first it resolves the call with `late`. In the second it must give `kNothing`, and the second document's own answer then resolves its call with `own`. Because one text has both outcomes, the token is the only thing that can explain the difference.

Two more cases fit the per-turn form. In the first test, an extra answer to id 2 arrives after that call was rejected, and it must change nothing; then the third call, which today is never answered, resolves with 3. In the failed-post test, an answer to id 1 comes after the call was rejected because the channel was closed, and it must also change nothing. A promise settles only once, so neither answer can alter the result. What these turns really guard is that nothing is logged or posted in response.

The long batch needs a different check, because the report of its first turn would otherwise contain 600 posts. `JSON.stringify` honours a `toJSON` method on an array, so the turn puts one on `__posted` that returns the count and a verdict. It is evaluated when the report is made, after the microtasks of that turn have run. The new arrays that follow carry no such method, so the summary affects only its own turn.

Today the batch verdict looks only at ids. If the calls `c0` and `c1` went out with their command names swapped but with ids 1 and 2 in order, the test would still report `[600,true]`. The new check also compares `cmd`, so that case gives `[600,false]`. The second turn then answers from id 600 down to id 1, with the id as the value. The first settlement must therefore be `c599` with 600 and the last `c0` with 1, which pins each answer to its call under reversed order.

I do not assert how many posts go out per task. The comment above the batch test mentions a slice per task, but the size of a slice is a detail of the scripts, and a number here would fix something that the tests have no reason to own. What I expect of late and repeated answers rests on the scripts treating a settled id like any unknown id, as they probably do.

@@ -2,7 +2,8 @@
 // bridge script (bridge.js), run in a bare JavaScriptCore context that stands in for a page: a
 // `window` with DOM events, a recording console and the engine's message channel
 // `window.chrome.webview`, whose posts are recorded and whose answers the test sends. Its
-// random numbers are 1, 2, 3, ..., so the document's token is __token; a post under that
+// random numbers count up from __firstRandom (1 unless a test sets another), so the document's
+// token is __token, the same numbers in hexadecimal; a post under that
 // token is recorded as "T\n" and what follows, and __host(text) answers under it (__hostAs
 // under another token).
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 var __errors = [];
 var __settled = [];
 var __postFails = null;
+var __firstRandom = 1;
 var __token = '0102030405060708090a0b0c0d0e0f10';
 (function () {
   function EventTarget() {}
@@ -50,7 +52,7 @@
   globalThis.queueMicrotask = function (task) { Promise.resolve().then(task); };
   globalThis.btoa = function (text) { return text; };
   globalThis.crypto = { getRandomValues: function (bytes) {
-    for (var i = 0; i < bytes.length; i++) bytes[i] = i + 1;
+    for (var i = 0; i < bytes.length; i++) bytes[i] = __firstRandom + i;
     return bytes;
   } };
   globalThis.MessageChannel = function () {
@@ -88,57 +90,80 @@
 }
 )JS";
 
-const std::string kReport =
-    R"JS(JSON.stringify({posted: __posted, settled: __settled, errors: __errors}))JS";
+// What was posted, settled and logged since the report before.
+const std::string kReport = R"JS((function () {
+  var report = JSON.stringify({posted: __posted, settled: __settled, errors: __errors});
+  __posted = [];
+  __settled = [];
+  __errors = [];
+  return report;
+})())JS";
+
+// The report of a turn that changed nothing, and of one that only sent app.name as call 1.
+const std::string kNothing = R"({"posted":[],"settled":[],"errors":[]})";
+const std::string kCalled =
+    R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}"],"settled":[],"errors":[]})";
+
+using Reports = std::vector<std::string>;
 
 // Evaluates the page, `before`, the transport and the bridge script (the order the host adds
 // them), then each of `turns` as a task of its own (microtasks run between them), and returns
-// the report, or the text of an uncaught exception.
-std::string run(const std::string& before, const std::vector<std::string>& turns) {
+// the report of each turn. An uncaught exception ends the run; its text is the last entry.
+Reports run(const std::string& before, const std::vector<std::string>& turns) {
     static const std::string transport =
         shell_test::read_source_file("host/platform/win32/webview2_transport.js");
     static const std::string bridge = shell_test::read_source_file("host/scripts/bridge.js");
     EXPECT_FALSE(transport.empty());
     EXPECT_FALSE(bridge.empty());
     std::vector<const std::string*> codes{&kPage, &before, &transport, &bridge};
-    for (const auto& turn : turns) codes.push_back(&turn);
-    codes.push_back(&kReport);
+    for (const auto& turn : turns) {
+        codes.push_back(&turn);
+        codes.push_back(&kReport);
+    }
     JSCContext* context = jsc_context_new();
-    std::string out;
+    Reports reports;
     for (const std::string* code : codes) {
         JSCValue* value =
             jsc_context_evaluate(context, code->c_str(), static_cast<gssize>(code->size()));
         if (JSCException* exception = jsc_context_get_exception(context)) {
-            out = std::string("uncaught: ") + jsc_exception_get_message(exception);
+            reports.push_back(std::string("uncaught: ") + jsc_exception_get_message(exception));
             g_object_unref(value);
             break;
         }
         if (code == &kReport) {
             char* text = jsc_value_to_string(value);
-            out = text;
+            reports.push_back(text);
             g_free(text);
         }
         g_object_unref(value);
     }
     g_object_unref(context);
-    return out;
+    return reports;
 }
 
 TEST(WebView2Transport, EachCallGoesAloneAsItsTextAndItsAnswerSettlesIt) {
     EXPECT_EQ(run("", {"__call('app.name', {}); __call('nope', {a: [1]}); __call('third');",
                        R"(__host('{"id":2,"ok":false,"error":"Command nope not found"}');)"
-                       R"(__host('{"id":1,"ok":true,"value":"Kalmora Admin"}');)"}),
-              R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}",)"
-              R"("T\n{\"id\":2,\"cmd\":\"nope\",\"args\":{\"a\":[1]}}",)"
-              R"("T\n{\"id\":3,\"cmd\":\"third\",\"args\":{}}"],)"
-              R"("settled":[["rejected","nope","Command nope not found"],)"
-              R"(["resolved","app.name","Kalmora Admin"]],"errors":[]})");
+                       R"(__host('{"id":1,"ok":true,"value":"the name"}');)",
+                       R"(__host('{"id":2,"ok":true,"value":"again"}');)",
+                       R"(__host('{"id":3,"ok":true,"value":3}');)"}),
+              (Reports{R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}",)"
+                       R"("T\n{\"id\":2,\"cmd\":\"nope\",\"args\":{\"a\":[1]}}",)"
+                       R"("T\n{\"id\":3,\"cmd\":\"third\",\"args\":{}}"],)"
+                       R"("settled":[],"errors":[]})",
+                       R"({"posted":[],"settled":[["rejected","nope","Command nope not found"],)"
+                       R"(["resolved","app.name","the name"]],"errors":[]})",
+                       kNothing,
+                       R"({"posted":[],"settled":[["resolved","third",3]],"errors":[]})"}));
 }
 
 TEST(WebView2Transport, APostThatFailsRejectsItsCall) {
-    EXPECT_EQ(run("", {"__postFails = 'channel closed'; __call('app.name', {});"}),
-              R"({"posted":[],"settled":[["rejected","app.name",)"
-              R"("the call could not be passed to the host: channel closed"]],"errors":[]})");
+    EXPECT_EQ(run("", {"__postFails = 'channel closed'; __call('app.name', {});",
+                       R"(__host('{"id":1,"ok":true,"value":"late"}');)"}),
+              (Reports{R"({"posted":[],"settled":[["rejected","app.name",)"
+                       R"("the call could not be passed to the host: channel closed"]],)"
+                       R"("errors":[]})",
+                       kNothing}));
 }
 
 // What comes back that is no answer of a waiting call: a refusal of a message that named no
@@ -147,11 +172,16 @@
 TEST(WebView2Transport, OnlyAnswersSettleCallsAndRefusalsAreLogged) {
     EXPECT_EQ(
         run("", {"__call('app.name', {});",
-                 R"(__host('{"id":null,"ok":false,"error":"bridge message rejected: x"}');)"
-                 R"(__host({id: 1, ok: true, value: 'not a text'});)"
-                 R"(__host('{"id":99,"ok":true,"value":1}'); __host('garbage');)"}),
-        R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}"],"settled":[],)"
-        R"("errors":["host bridge: {\"id\":null,\"ok\":false,\"error\":\"bridge message rejected: x\"}"]})");
+                 R"(__host('{"id":null,"ok":false,"error":"bridge message rejected: x"}');)",
+                 R"(__host({id: 1, ok: true, value: 'not a text'});)",
+                 R"(__host('{"id":99,"ok":true,"value":1}');)", "__host('garbage');",
+                 R"(__host('{"id":1,"ok":true,"value":"still open"}');)"}),
+        (Reports{
+            kCalled,
+            R"({"posted":[],"settled":[],)"
+            R"("errors":["host bridge: {\"id\":null,\"ok\":false,\"error\":\"bridge message rejected: x\"}"]})",
+            kNothing, kNothing, kNothing,
+            R"({"posted":[],"settled":[["resolved","app.name","still open"]],"errors":[]})"}));
 }
 
 // The engine delivers a message to whatever document the web view shows when it arrives: an
@@ -166,9 +196,26 @@
                  R"(__hostAs('x', '{"id":null,"ok":false,"error":"not logged"}');)"
                  R"(__hostAs('', '{"id":null,"ok":false,"error":"no token"}');)"
                  R"(__host('{"id":1,"ok":true,"value":4}');)"}),
-        R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}"],)"
-        R"("settled":[["resolved","app.name",4]],)"
-        R"("errors":["host bridge: {\"id\":null,\"ok\":false,\"error\":\"no token\"}"]})");
+        (Reports{kCalled,
+                 R"({"posted":[],"settled":[["resolved","app.name",4]],)"
+                 R"("errors":["host bridge: {\"id\":null,\"ok\":false,\"error\":\"no token\"}"]})"}));
+}
+
+// Two documents number their calls alike and differ in their tokens: the text that settles the
+// call of the first changes nothing in the second, whose call waits for its own answer.
+TEST(WebView2Transport, ALateAnswerToTheDocumentBeforeSettlesNothing) {
+    const std::string late =
+        R"(__hostAs('0102030405060708090a0b0c0d0e0f10', '{"id":1,"ok":true,"value":"late"}');)";
+    EXPECT_EQ(
+        run("", {"__call('app.name', {});", late}),
+        (Reports{kCalled,
+                 R"({"posted":[],"settled":[["resolved","app.name","late"]],"errors":[]})"}));
+    EXPECT_EQ(
+        run("__firstRandom = 240; __token = 'f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff';",
+            {"__call('app.name', {});", late,
+             R"(__host('{"id":1,"ok":true,"value":"own"}');)"}),
+        (Reports{kCalled, kNothing,
+                 R"({"posted":[],"settled":[["resolved","app.name","own"]],"errors":[]})"}));
 }
 
 // The transport keeps the channel it found at document start: page script that replaces the
@@ -178,10 +225,7 @@
          {"window.chrome.webview.postMessage = function (m) { __posted.push('page: ' + m); };",
           "window.chrome = {webview: {postMessage: function (m) { __posted.push('page: ' + m); "
           "}, addEventListener: function () {}}};"}) {
-        EXPECT_EQ(run("", {replace + "__call('app.name', {});"}),
-                  R"({"posted":["T\n{\"id\":1,\"cmd\":\"app.name\",\"args\":{}}"],)"
-                  R"("settled":[],"errors":[]})")
-            << replace;
+        EXPECT_EQ(run("", {replace + "__call('app.name', {});"}), Reports{kCalled}) << replace;
     }
 }
 
@@ -190,21 +234,30 @@
 TEST(WebView2Transport, WithoutTheEngineChannelNoTransportTakesTheCall) {
     for (const std::string missing : {"delete globalThis.chrome;", "delete globalThis.crypto;"}) {
         EXPECT_EQ(run(missing, {"__call('app.name', {});"}),
-                  R"({"posted":[],"settled":[["rejected","app.name",)"
-                  R"("command app.name cannot be sent: no host transport took the call"]],)"
-                  R"("errors":[]})")
+                  (Reports{R"({"posted":[],"settled":[["rejected","app.name",)"
+                           R"("command app.name cannot be sent: no host transport took the call"]],)"
+                           R"("errors":[]})"}))
             << missing;
     }
 }
 
-// A long batch goes out a slice per task, in order, every call of it.
+// A long batch goes out a slice per task, in order, every call of it, and each answer settles
+// its own call, here from the last to the first. The lists report themselves (toJSON) as their
+// length and whether every entry is the expected one.
 TEST(WebView2Transport, ALongBatchGoesOutWholeAndInOrder) {
-    const std::string report =
-        run("", {"for (var i = 0; i < 600; i++) __call('c' + i, {});",
-                 "var ids = __posted.map(function (t) { return JSON.parse(t.slice(2)).id; });"
-                 "var ordered = ids.every(function (id, i) { return id === i + 1; });"
-                 "__posted = [ids.length, ordered];"});
-    EXPECT_EQ(report, R"({"posted":[600,true],"settled":[],"errors":[]})");
+    EXPECT_EQ(run("", {"for (var i = 0; i < 600; i++) __call('c' + i, {});"
+                       "__posted.toJSON = function () {"
+                       "  return [this.length, this.every(function (text, i) {"
+                       "    var call = JSON.parse(text.slice(2));"
+                       "    return call.id === i + 1 && call.cmd === 'c' + i; })]; };",
+                       "for (var id = 600; id > 0; id--)"
+                       "  __host(JSON.stringify({id: id, ok: true, value: id}));"
+                       "__settled.toJSON = function () {"
+                       "  return [this.length, this.every(function (s, i) {"
+                       "    return s[0] === 'resolved' && s[1] === 'c' + (599 - i) &&"
+                       "      s[2] === 600 - i; })]; };"}),
+              (Reports{R"({"posted":[600,true],"settled":[],"errors":[]})",
+                       R"({"posted":[],"settled":[600,true],"errors":[]})"}));
 }
 
 }  // namespace
